The dehisser's real-time preview starts with silence. Its filter bank returns each frame only after its latency, so the first buffers play nothing from the range. The play position meanwhile already moves, and for the whole preview it stays ahead of what is heard by that latency. With a large Resolution this probably becomes a clear gap and a visibly wrong cursor.

The preview should sound from the first frame of the range in its first buffer, and the reported position should belong to the sound that is playing, also after the range has looped. This should hold for every listening mode, without extra work on the audio thread.

`FillDehisserPreview` reads the next frames of the looping range, sends them through the bank and writes whatever the bank returns into the unit's buffer. The bank is a delay as well as a filter: `WolaFilterBank::Process` gives its output `Latency()` frames later, and the first frames it returns are silence from before the stream's start. Nothing in the fill accounts for that delay, so the silence goes straight to the output.

The same delay makes the reported position wrong. At the end of the fill, `pu_ReadPos` receives `p.pos`, which is where the reading of the source has got to. The sound in the buffer is `Latency()` frames older than that, so the position runs ahead from the first buffer on and never falls back into step.

Take a range from 1000 to 101000, a bank latency of 6000 frames and buffers of 1024 frames. Today the first fill reads frames 1000 to 2023, plays silence and reports 2024. The first frame of the range is heard only in the sixth buffer, when the reported position is already about 6000 frames further on.

The bank therefore has to be past its latency before the audio thread asks for anything. `PreparePreview` is the right place, because it runs on the ui thread and raises `ready` last. Before that flag is up, a fill writes only silence and does not touch the bank. I feed `Latency()` frames of the loop through the bank there and drop what comes out. In the example the reading then stands at 7000, and the next frame the bank returns is frame 1000. The first fill plays 1000 to 2023 and moves the reading to 8024. Taking the latency off gives 2024, the same number as today, but now it is the frame that follows the sound just written.

Only subtracting the latency from the reported position would not be enough. The silence at the start would stay, and during it the position would have to point before the range or into its end. Skipping the latency inside the first fill would remove the silence, but that one callback would have to run several buffers' worth of transforms within its own deadline. Doing it on the ui thread costs a short moment at the start and leaves the work per buffer as it is.

The feeding must treat the input exactly as the fill does, or the first sound would come from the wrong signal. In the `kBoth` mode the bank takes all channels from `in`, and in the other modes it takes the left channel, the right channel or their mean through `mono`. I move the read, this choice and the call to `Process` into one member, `RunBank`, which both the fill and the priming use. The fill keeps only the writing to the outputs. The comment on pair indexing moves along, since its condition still comes from `PreparePreview`.

The settings need the same care. Frames fed before the start are shaped by the rule, and part of their result is heard in the first buffers. If the rule still held older parameters at that point, the preview would begin with the wrong absorption or reduction. The four atomic loads therefore go into `TakeSettings`, which the priming calls before it feeds anything and the fill calls once per buffer as before. `PublishDehisserSettings` already runs before `ready` is raised, so the priming only has to come after it, and I adjust the comment there to say so.

The position has to respect the loop. After the reading wraps to the start, `pos` can be smaller than `start` plus the latency, and a short range can even be shorter than the latency. With a range from 0 to 4000 and a latency of 6000, the priming leaves the reading at 2000, and after one buffer of 1024 frames it is at 3024. Subtracting 6000 gives -2976, and taking that modulo 4000 and adding the length back gives 1024, which is correct. I use the remainder because one added length would not always be enough. An empty range would divide by zero on the audio thread, so in that case the function simply returns `pos`.

One detail at the loop point remains to be checked. If `ReadLooping` leaves `pos` at `end` until its next call, today's value can be `end`, while the new calculation gives `start` for the same instant. Both name the same point of the loop, so this should not matter to the cursor.

A test should start a preview on a source that sounds from its first frame, with a reduction that lets it through, and expect the first filled buffer to hold signal. It should check that `pu_ReadPos` is the range's start plus the frames filled so far, and repeat this with a range shorter than the latency so that the wrap is covered. Running it once with `kBoth` and once with `kLeft` on a stereo source covers both ways into the bank.

@@ -111,6 +111,49 @@
     std::atomic<float> absorption{10}, reduction{15};
     std::atomic<int32_t> bypass{0}, inverse{0};
     static constexpr int32_t kChunk = 1024;
+
+    // The published parameters into the rule, for the frames that follow.
+    void TakeSettings() {
+        DehissFrameParams params;
+        params.absorption = absorption.load(std::memory_order_relaxed);
+        params.reduction = reduction.load(std::memory_order_relaxed);
+        params.bypassDehiss = bypass.load(std::memory_order_relaxed);
+        params.inverse = inverse.load(std::memory_order_relaxed);
+        rule.SetParams(params);
+    }
+
+    // The loop's next n frames (at most kChunk) through the bank: every channel into out for
+    // kBoth, else the one signal listened to into monoOut.
+    void RunBank(int32_t n) {
+        ReadLooping(n);
+        if (how == DehissListen::kBoth) {
+            bank.Process(in.data(), out.data(), n, rule);
+            return;
+        }
+        for (int32_t f = 0; f < n; ++f) {
+            // Indexing by pairs holds because PreparePreview allows the single-signal modes only
+            // for two-channel sources.
+            const float l = in[size_t(2 * f)], r = in[size_t(2 * f + 1)];
+            mono[size_t(f)] = how == DehissListen::kLeft ? l : how == DehissListen::kRight ? r : (l + r) * 0.5f;
+        }
+        bank.Process(mono.data(), monoOut.data(), n, rule);
+    }
+
+    // thread: ui, before ready is raised. Feeds the bank its latency and drops the silence that
+    // comes out, so the next output frame is the first of the range.
+    void Prime() {
+        TakeSettings();
+        for (int32_t left = bank.Latency(); left > 0; left -= kChunk) RunBank(std::min(left, kChunk));
+    }
+
+    // Where the bank's next output frame lies in the range: its latency behind the reading,
+    // counted back around the loop.
+    int32_t OutputPosition() const {
+        const int32_t length = end - start;
+        if (length <= 0) return pos;
+        const int32_t at = (pos - start - bank.Latency()) % length;
+        return start + (at < 0 ? at + length : at);
+    }
 
     // Lowering ready first makes later fills output silence, but it does not wait for one already
     // in progress, so the unit must have stopped before this call.
@@ -145,9 +188,10 @@
     p.SetRange(start, end, DehissPreview::kChunk);
     p.mono.assign(DehissPreview::kChunk, 0.0f);
     p.monoOut.assign(DehissPreview::kChunk, 0.0f);
-    // Published before ready is raised, so the first buffer already uses the dialog's values and
-    // not the member defaults.
+    // Published before the bank is primed, so the first buffer's sound is already shaped with the
+    // dialog's values and not the member defaults.
     PublishDehisserSettings();
+    p.Prime();
     p.ready = 1;
     return true;
 }
@@ -193,18 +237,12 @@
         std::memset(buffer, 0, size_t(unit->pu_BufferBytes));
         return 0;
     }
-    DehissFrameParams params;
-    params.absorption = p.absorption.load(std::memory_order_relaxed);
-    params.reduction = p.reduction.load(std::memory_order_relaxed);
-    params.bypassDehiss = p.bypass.load(std::memory_order_relaxed);
-    params.inverse = p.inverse.load(std::memory_order_relaxed);
-    p.rule.SetParams(params);
+    p.TakeSettings();
     // The work buffers hold kChunk frames, so 2500 frames go through as 1024, 1024 and 452.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(DehissPreview::kChunk, frames - done);
-        p.ReadLooping(n);
+        p.RunBank(n);
         if (p.how == DehissListen::kBoth) {
-            p.bank.Process(p.in.data(), p.out.data(), n, p.rule);
             // Outputs beyond the source's channels repeat its last one, so a mono source sounds on
             // both sides.
             for (int32_t f = 0; f < n; ++f)
@@ -212,18 +250,11 @@
                     out[size_t(done + f) * size_t(ch) + size_t(k)] =
                         Saturate(p.out[size_t(f * p.channels + std::min(k, p.channels - 1))]);
         } else {
-            for (int32_t f = 0; f < n; ++f) {
-                // Indexing by pairs holds because PreparePreview allows this branch only for
-                // two-channel sources.
-                const float l = p.in[size_t(2 * f)], r = p.in[size_t(2 * f + 1)];
-                p.mono[size_t(f)] = p.how == DehissListen::kLeft ? l : p.how == DehissListen::kRight ? r : (l + r) * 0.5f;
-            }
-            p.bank.Process(p.mono.data(), p.monoOut.data(), n, p.rule);
             for (int32_t f = 0; f < n; ++f)
                 for (int32_t k = 0; k < ch; ++k) out[size_t(done + f) * size_t(ch) + size_t(k)] = Saturate(p.monoOut[size_t(f)]);
         }
         done += n;
     }
-    unit->pu_ReadPos = p.pos;
+    unit->pu_ReadPos = p.OutputPosition();
     return 1;
 }
